When a plug-in's description to the host's engine fails, the error that reaches the caller can be the wrong one. DescribeToDAE lets the schedule go again after such a failure, but if that step fails too, its error takes the place of the one that ended the description, and the real cause is lost. The caller should get the error that ended the description, whether or not letting the schedule go works. The engine should still be told once that scheduling may go on, and a failure to say so after a complete description should still be reported.

DescribeToDAE calls ProtectFromScheduling (true), describes the members and then the plug-in itself, and calls ProtectFromScheduling (false) at the end. If one of the two description steps throws, the catch handler calls ProtectFromScheduling (false) and then rethrows. The intention is right: a failed description must not leave the engine held.

The weak point is the order inside that handler. The release comes first and the bare throw second, so the rethrow only happens if the release returns normally. ProtectFromScheduling fills a CPlugInBuffer, which is a vector and so allocates, and it also has to reach the host, which probably can fail as well. If it throws inside the handler, the new exception leaves DescribeToDAE and the original one is discarded.

This matters because the two failures are likely to come together. Whatever stops a member from being described, be it memory or a host that refuses calls, can also stop the release. The caller then learns that the schedule could not be let go, which is a consequence, and hears nothing of the member that failed, which is the cause. An instance's caller probably turns exceptions into result codes, so the code that the host receives could be misleading too.

Take a description in which an output's DescribeToDAE throws std::bad_alloc, and suppose that the release then throws a std::runtime_error. Under the present lines the handler is entered with the bad_alloc, the release throws, the rethrow is never reached, and the caller catches the runtime_error. With the new behaviour the release is attempted just the same, its runtime_error is dropped, and the caller catches the bad_alloc. If the release succeeds, the caller gets the bad_alloc both today and afterwards.

The opposite case needs the opposite treatment. When every member and the plug-in itself have been described and only the final ProtectFromScheduling (false) throws, that exception is the first and only failure. It reaches the caller today, and it has to go on doing so, because the engine may then be left held and nobody else would say it. So I cannot simply make every release silent. Whether a failed release is reported depends on whether something else has already gone wrong.

I put this rule into a small class in the unnamed namespace, ScheduleHold. Its constructor calls ProtectFromScheduling (true). Release calls ProtectFromScheduling (false) and lets an exception pass, and DescribeToDAE calls it as its last step. The destructor releases only if Release has not been called, which in DescribeToDAE means that an exception is on its way out, and it swallows whatever the release throws. A destructor must not let an exception escape during unwinding in any case, so the silence sits where the language wants it.

There is a shorter way: a second try block around the release inside the existing handler, followed by the same rethrow. It would give the caller the same result. I prefer the class because the present function already has two release calls in two branches, and nesting handlers would make them differ in a way that is easy to undo by accident. With the class, DescribeToDAE reads as hold, describe, release, and the difference between the two releases is written down once, beside its reason. I also decide against std::throw_with_nested, since the caller would then see a different exception type from the one that was thrown.

The flag inside ScheduleHold needs care. Release clears isHeld before it calls ProtectFromScheduling (false), not after it. If that call throws, the destructor runs during unwinding, finds isHeld false and does not try again. That keeps today's count: the final release stands outside the try block, so a failure there leads to no second attempt. Clearing the flag afterwards would send a second release in exactly that case.

The start behaves as before as well. The first ProtectFromScheduling (true) stands before the try block today, so if it throws, no release follows. In the new form the call is in the constructor body, and an object whose constructor throws is never destroyed, so again no release follows. The hold goes through a CPlugIn reference to the public virtual function, so a derived class that overrides ProtectFromScheduling is still called for both directions, just as it is from within the member function.

One limit remains, and I accept it. If the release fails after a failed description, the engine may stay held, and the caller only learns of the first failure. That is no worse for the engine than today, where the handler also makes a single attempt. Preparing the release beforehand, so that it needs no memory, would mean going around the virtual function, and I do not want an override to be skipped for that. There is also a difference if no caller catches the exception at all: the program then terminates, possibly without unwinding, so the release may not be sent. The process is over at that point, so it does not matter.

Several comments need to follow the code. The one in DescribeToDAE speaks of a catch that releases before rethrowing, which stops being true. The comment above the member descriptions should say that the first member to throw ends the description and that its exception is the one that arrives. The head of the file and the comment at ProtectFromScheduling should point to the release and to the class that pairs the two calls. The messages themselves and their order do not change.

A test can use a class derived from CPlugIn that overrides ProtectFromScheduling, records its arguments and can be told to throw on false, together with a member whose DescribeToDAE throws a distinct type. A failing member with a working release should record true and then false, and deliver the member's exception. A failing member with a failing release should record the same two calls and still deliver the member's exception, which is the case that goes wrong today. A sound description with a failing release should deliver the release's exception, with false recorded only once. A hold that throws at the start should record no release.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The WideLoom authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Describes an instance to the host's engine, its members first, while the schedule stays as it is.
+// Describes an instance to the host's engine, its members first, while the schedule stays as it is. The
+// schedule is let go again however the description ends.
 
 #include "CPlugIn.h"
 
@@ -27,6 +28,50 @@
     for (std::int32_t number = 1; number <= set.GetNumMembers(); ++number)
         set.GetMemberN (number)->DescribeToDAE();
 }
+
+/** Holds the schedule of the host's engine while a plug-in is described. Whoever makes one calls Release at
+ * the end. If an exception comes first, the destructor lets the schedule go instead. */
+class ScheduleHold
+{
+public:
+    /** If this throws, there is no hold and nothing is released. */
+    explicit ScheduleHold (CPlugIn& plugInToDescribe)
+        : plugIn (plugInToDescribe)
+    {
+        plugIn.ProtectFromScheduling (true);
+    }
+
+    ~ScheduleHold()
+    {
+        if (! isHeld)
+            return;
+
+        try
+        {
+            plugIn.ProtectFromScheduling (false);
+        }
+        catch (...)
+        {
+            // Another exception is on its way to the caller already. It is the cause, so it is the one
+            // that must arrive.
+        }
+    }
+
+    ScheduleHold (const ScheduleHold&) = delete;
+    ScheduleHold& operator= (const ScheduleHold&) = delete;
+
+    /** Lets the schedule go, and throws if that fails. */
+    void Release()
+    {
+        // Cleared first, so that the destructor does not try again after a failure here.
+        isHeld = false;
+        plugIn.ProtectFromScheduling (false);
+    }
+
+private:
+    CPlugIn& plugIn;
+    bool isHeld = true;
+};
 } // namespace
 
 CPlugIn::CPlugIn (const SFicPlugInId& newId)
@@ -50,27 +95,21 @@
 
 void CPlugIn::DescribeToDAE()
 {
-    // Scheduling is held for the whole description. If that throws, the catch releases it before
-    // rethrowing, so the engine is not left held.
-    ProtectFromScheduling (true);
+    // Scheduling is held for the whole description. If that throws, the destructor of the hold releases
+    // it, and the caller gets the exception that ended the description.
+    ScheduleHold hold (*this);
 
-    try
-    {
-        describeMembers();
-        describeItself();
-    }
-    catch (...)
-    {
-        ProtectFromScheduling (false);
-        throw;
-    }
+    describeMembers();
+    describeItself();
 
-    ProtectFromScheduling (false);
+    // Nothing else has failed up to here, so a release that fails is reported.
+    hold.Release();
 }
 
 // Members are described in order: inputs, outputs, workers, then the data objects of every worker.
 // Gathering the data objects into one set first means that data shared by several workers goes
-// into a single set. Members that are not CPlugInWorker add no data.
+// into a single set. Members that are not CPlugInWorker add no data. The first member that throws ends
+// the description, and its exception is the one that reaches the caller of DescribeToDAE.
 void CPlugIn::describeMembers()
 {
     describeAll (inputs);
@@ -104,7 +143,8 @@
     SendToDAE (message);
 }
 
-// A one-word message whose value says whether the schedule stays or may change.
+// A one-word message whose value says whether the schedule stays or may change. During a description
+// ScheduleHold pairs the two.
 void CPlugIn::ProtectFromScheduling (bool shouldProtect)
 {
     CPlugInBuffer message;
